With a progress handler set, SPWPropFsTbl never asks it anything. A caller can neither show how far the operation is nor stop it on a large spectrum. On fields of several rows, _Old_SPWProp asks around its transforms, but stays silent while it multiplies the whole spectrum by the propagation phase in between. Both should report progress and accept a cancellation during these sweeps, at reasonable intervals rather than for every short row. The reported amount must never go backwards or exceed the announced total. Operations that are not cancelled must give the same samples as today.

Both functions do their per-sample work in plain loops on the calling thread. In _Old_SPWProp the loop over j takes a square root and a TimesUnit for each propagating sample, and nothing inside it touches the progress object. The next call is progress.Step(2 * samples), after the last row. SPWPropFsTbl is worse off: its quadrant loop, its edge row loop and its column loop run from start to finish without any Progress at all.

For _Old_SPWProp I take a 4096 by 4096 field, so samples is 16777216. While the present loop runs, the handler hears nothing between the end of the forward transform and Step(33554432). That gap covers about 16.8 million sine and cosine pairs on one thread. For SPWPropFsTbl on a 1024 by 1024 spectrum the handler is not called once, so a cancel button does nothing until the function returns.

Progress already offers what I need. Step() is meant for pieces of work on the calling thread, costs a flag test when no handler is set, and ends in Error when the handler refuses. Advance() is for the threads of a parallel region, and these loops are not parallel. Making them parallel would be a different and larger change, so I keep the loops as they are and only report from them.

Calling Step() after every row would be the shortest solution, but the number of questions would then depend on the shape of the field. A tall field with very short rows would call the handler after a handful of samples each time, and a handler that redraws something is not cheap. I therefore add a small class, SweepProgress, that adds up finished samples and passes them on once 65536 have gathered, or after each piece where a single piece is larger. It works in the units of the Progress object it is given, so the loops need no arithmetic of their own.

In _Old_SPWProp the sweep starts at samples, because the forward transform accounts for the first third, and each row adds nx_. On the 4096 by 4096 field this gives a question every 16 rows. The first reports 16842752 and the last reports 33554432, which makes 256 questions in the loop. The existing Step(2 * samples) then repeats the same number, which is harmless: the value does not go backwards, and I prefer to keep that call because on small fields the loop never reaches 65536.

SPWPropFsTbl needs a total that matches what its loops really do. Each turn of the quadrant loop covers two rows and counts 2 * nx_, the edge row loop counts 2 for each column, and the column loop counts 2 for each row. For an even ny_ that sums to 2 * (nx_ * g + ny_). With one row, g is 0 but the edge row loop still runs, so I use 1 in place of g there; otherwise the reported amount would exceed the total. The factors are formed in 64 bits, because twice a row length can leave the 32-bit range.

For the 1024 by 1024 spectrum the total is 1050624. The handler is asked at 0, then every 32 turns of the quadrant loop, which makes 15 questions up to 983040. It is asked again at 1048576, when the edge rows finish, and finally at 1050624. A 64 by 64 spectrum has a total of 4224 and is asked only at 0 and at 4224, which is enough for so little work. Counting the edge loops also matters for a spectrum of two very long rows, where the quadrant loop does not run and the edge row loop does nearly everything.

A cancellation now has a visible effect on the field. SPWPropFsTbl works in place, so stopping it leaves cartesian samples of which some are already multiplied by their factor. Restoring them would need a copy of the whole field, and the watched transforms also leave samples in between when they are cancelled, so I follow that convention and say so in a comment. The last question comes after all the work: a handler that refuses there gets an Error although the samples are finished. I accept that, because the same call is what lets a progress display reach its end.

For callers without a handler nothing changes except a few additions and comparisons, and the factors and the order of the products stay as they are. The calls in the tests, such as SPWPropFsTbl(1, TrigTable(2)) in a chain, compile as before. With a handler set, SPWPropFsTbl can now end in the usual cancellation error under its own name, which callers who set one should expect.

A test should set a handler that records its numbers and check for both functions that they never fall, that they stay within the total, and that SPWPropFsTbl ends at it. It should include a field of one row for SPWPropFsTbl. A second case should refuse in the middle of a large sweep and expect the Error. A third should compare the samples bit by bit with and without a handler that always agrees.

@@ -21,6 +21,33 @@
 using detail::kTwoPi;
 
 constexpr char kTableLabel[] = ": TrigTable";
+
+/// Samples between two questions to the progress handler from a sweep on the calling thread.
+constexpr std::int64_t kSamplesPerQuestion = std::int64_t{1} << 16;
+
+/// Adds up what a sweep on the calling thread has done and passes it on to the operation's progress, which asks the
+/// handler: once kSamplesPerQuestion samples have gathered, or after every piece where the pieces are larger.
+class SweepProgress
+{
+public:
+    /// `first` is where the operation stands when the sweep begins, in the units of `progress`.
+    SweepProgress(detail::Progress& progress, std::int64_t first) : progress_(progress), done_(first), told_(first) {}
+
+    /// `samples` more are finished. Ends in Error when the handler says so.
+    void Add(std::int64_t samples)
+    {
+        done_ += samples;
+        if (done_ - told_ < kSamplesPerQuestion)
+            return;
+        told_ = done_;
+        progress_.Step(done_);
+    }
+
+private:
+    detail::Progress& progress_;
+    std::int64_t done_;
+    std::int64_t told_; // what the handler was last asked with
+};
 
 /// Tables stay to the end of the process; the list keeps them reachable, since copies of a TrigTable come and go.
 struct KeptTables
@@ -149,6 +176,7 @@
     const double dv = 1.0 / (ny_ * py_);
     const double lambda = GetWavelength();
     const double c = 1.0 / (lambda * lambda);
+    SweepProgress sweep(progress, samples); // the forward transform stands for the first `samples` units
     for (std::int32_t j = 0; N() != 0 && j < ny_; ++j)
     {
         const double v = (j - ny_ / 2) * dv;
@@ -160,6 +188,7 @@
             if (q > 0.0)
                 row[i] = detail::TimesUnit(row[i], kTwoPi * z * std::sqrt(q)); // Kept: the evanescent part stays
         }
+        sweep.Add(nx_);
     }
     // Kept: no division by Nx * Ny; the caller scales.
     progress.Step(2 * samples);
@@ -189,6 +218,13 @@
     const double c = 1.0 / (lambda * lambda);
     const std::int32_t h = nx_ / 2;
     const std::int32_t g = ny_ / 2;
+    // Two rows for each turn of the quadrant loop, two for the edge rows, which a field of one row has too, and two
+    // columns. A cancellation leaves cartesian samples, some of them multiplied.
+    const std::int64_t rowPairs = g > 1 ? g : 1;
+    const std::int64_t total = 2 * (rowPairs * nx_ + ny_);
+    detail::Progress progress(fn, total);
+    progress.Step(0);
+    SweepProgress sweep(progress, 0);
     const auto factor = [&](double q)
     {
         const std::size_t e = TableIndex(std::sqrt(q) * z, table.n, table.mask);
@@ -219,6 +255,7 @@
             times(h - i, g + r, t);
             times(h - i, g - r, t);
         }
+        sweep.Add(std::int64_t{2} * nx_);
     }
     const double vEdge = -g * py_;
     for (std::int32_t i = 0; i < nx_; ++i)
@@ -227,6 +264,7 @@
         const double q = c - u * u;
         multiply(i, g, q);
         multiply(i, 0, q - vEdge * vEdge);
+        sweep.Add(2);
     }
     // The column pass reaches the centre and the corner again, so one factor is taken out of each.
     // Kept: samples (0, Ny/2) and (Nx/2, 0) are reached twice as well and are not corrected; the two corrected ones
@@ -248,7 +286,9 @@
         const double q = c - v * v;
         multiply(h, j, q);
         multiply(0, j, q - uEdge * uEdge);
-    }
+        sweep.Add(2);
+    }
+    progress.Step(total);
     return *this;
 }
 } // namespace LumoraLib
